Clicking an arrow of the spin button pair always moves the value by one configured step, so crossing a wide range takes many clicks. Holding Ctrl while clicking should move it ten steps at once. Plain clicks should keep moving it by one step.

The constructor connects the clicked signals of m_up and m_down straight to stepUp and stepDown, so the keyboard state at the time of the click plays no part. The step size comes from whoever sets up the pair: pages pass a step together with a minimum and maximum through bindTo. That step has to be fine enough for precise entry, which makes it slow for covering a wide range. Ctrl is a natural modifier here, because Qt's own spin boxes already use it for a larger step.

I put the choice in the click handlers and leave stepUp and stepDown alone. Both are also called directly from code, for example by the fuzz script, and those calls should not depend on which keys happen to be down. Calling stepUp ten times from the handler would be the shorter solution, but each step probably writes the box's text and so runs its change handling ten times. Passing one larger distance to stepBy makes it a single change. stepBy probably applies the bounds as it does for a normal step, so a Ctrl+click close to the maximum should simply stop there.

With a step of 5, clicking the up arrow today moves the value by 5 whether or not Ctrl is held. With the new handlers, a plain click still passes 5 to stepBy, while a Ctrl+click passes 50, or -50 on the down arrow. For a box holding 120 with plenty of room above, that means 170 instead of 125.

The multiplication needs care, because ten times a very large step does not fit in a qint32. I compute it in qint64 and clamp it symmetrically, so that negating the result for the down arrow is safe too. A step of 300000000 therefore gives 2147483647 with Ctrl instead of overflowing. Tests should pin down a plain click and a Ctrl+click on each arrow, a Ctrl+click that meets a bound, and a direct stepUp call that still moves by one step.

@@ -3,13 +3,26 @@
 #include "config/NumericEntryRule.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A click with Ctrl held is worth this many steps, as in Qt's own spin boxes.
+constexpr qint64 kCtrlClickSteps = 10;
+
+// How far one click moves the value, kept within what a qint32 can hold.
+qint32 ClickDistance(qint32 step)
+{
+    constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return qint32(std::clamp<qint64>(ctrl ? step * kCtrlClickSteps : step, -limit, limit));
+}
 
 QToolButton* CreateArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
 {
@@ -35,8 +48,9 @@
     layout->addWidget(m_up);
     layout->addWidget(m_down);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    connect(m_up, &QToolButton::clicked, this, &SpinButtons::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &SpinButtons::stepDown);
+    // Only clicks look at the keyboard; stepUp() and stepDown() always make one step.
+    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(ClickDistance(m_step)); });
+    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-ClickDistance(m_step)); });
 }
 
 void SpinButtons::bindTo(QLineEdit* box, qint32 minimum, qint32 maximum, qint32 step)
